A paged search whose condition joins several "contains" filters with AND gets the fast first page only when the first filter is one the index can answer. If a one- or two-character text comes first and a longer one follows, the statement is written the slow way. The fast page should work whichever of those filters comes first, with the same rows in the same order.

The loop over the AND terms of the condition stops looking for a contains group as soon as `found` is true, and `found` only says that a term has the right shape. Whether the index can answer the group is held separately in `indexed`, which goes false for texts of one or two characters, wildcards or an ESCAPE. Further down, `if (!indexed)` returns false, so the first group of the right shape decides the outcome for the whole statement, even when a later term would serve.

Take `a LIKE '%de%' AND a LIKE '%tornillo%'`, sorted on a column of the search table. Under the present lines the first term sets `found` with `indexed` false, the second term is never examined, and the function gives up. With the terms swapped, `'%tornillo%'` is taken first, `indexed` stays true and the function goes on to build the page. The two conditions mean the same, so the order in which they are typed should not matter. Under the new lines the first term sets `found` but leaves `answered` false, the second term sets `answered`, and both spellings go on with `'%tornillo%'` as the source of candidates.

This is safe because the terms are joined by AND: every row the condition keeps matches each group, so any one group yields a complete set of candidates. I keep the two facts apart. `found` still means that the statement has the shape of a first page, which matters because `ties` is filled before the index test and is wanted even when the scan answers. `answered` means that `fp` holds a group the index can serve, and it replaces `indexed` in the final test. Merging them into one flag would drop the tie columns from statements that only have short texts. I take the first usable group and do not try to choose the most selective one, since nothing here estimates how many rows a text matches.

State left over from a rejected group is the main risk. An OR group such as `(a LIKE '%de%' OR b LIKE '%tornillo%')` is rejected as a whole, yet it may already have put a column and a pattern into `fp`. The present code clears these only when a parenthesised term fails to be a group. I therefore clear the columns, the patterns, `fp.ascii` and `indexed` before each term for as long as `answered` is false. Once a group is accepted nothing is cleared, and later terms are not tried. The comment on `indexed` says that the other texts are answered by the scan, which stops being true in general, so it has to change as well.

A test should pin down both orders of a short and a long text, a mixed OR group followed by a usable term, and a condition with only short texts, which must still be written as usual with its tie columns. For the mixed case it should also check that only the accepted group's column and pattern feed the candidates. The rewrite cache deserves a check too: the choice now depends on the signatures of more than one literal, and `containsLike` probably pins each one it reads.

@@ -102,7 +102,7 @@
     EngineRules::FirstPage fp;
     // Whether every LIKE of the group is a text the index answers; the
     // others (one or two characters, wildcards, an ESCAPE) keep the shape
-    // and are answered by the scan.
+    // but give no candidates.
     bool indexed = true;
     // col LIKE 'pattern' [ESCAPE 'c'] on a text column of the search table
     auto containsLike = [&](int b, int e) -> bool {
@@ -133,9 +133,12 @@
         fp.patterns.push_back(p);
         return true;
     };
-    // the condition's terms joined by AND at its top level; one of them
-    // is a contains LIKE or a parenthesised OR of them
-    bool found = false;
+    // the condition's terms joined by AND at its top level; at least one
+    // of them is a contains group: a contains LIKE or a parenthesised OR
+    // of them.  The first group the index answers gives the candidates,
+    // wherever it stands: every row the condition keeps matches it
+    bool found = false;      // a group, whether or not the index answers it
+    bool answered = false;   // fp holds a group the index answers
     int termBegin = next(where, order);
     for (int j = termBegin; termBegin >= 0; j = next(j, order)) {
         if (j >= 0 && t_[j].depth == d && (kw(j, "OR") || kw(j, "BETWEEN") || kw(j, "NOT")))
@@ -144,7 +147,14 @@
             continue;
         const int termEnd = j < 0 ? order : j;
         const int last = lastSig(termBegin, termEnd);
-        if (!found && last > termBegin && t_[termBegin].kind == Kind::LParen
+        bool group = false;
+        if (!answered) {   // nothing stays of a group that does not serve
+            fp.likeColumns.clear();
+            fp.patterns.clear();
+            fp.ascii = true;
+            indexed = true;
+        }
+        if (!answered && last > termBegin && t_[termBegin].kind == Kind::LParen
             && matchParen(t_, termBegin, termEnd) == last) {
             // ( x LIKE .. OR y LIKE .. )
             bool all = true;
@@ -159,16 +169,13 @@
                 if (m >= 0 && pieceBegin < 0)
                     all = false;
             }
-            if (all && likes > 0)
-                found = true;
-            else {
-                fp.likeColumns.clear();
-                fp.patterns.clear();
-                fp.ascii = true;
-                indexed = true;
-            }
-        } else if (!found && last >= termBegin && containsLike(termBegin, termEnd)) {
+            group = all && likes > 0;
+        } else if (!answered && last >= termBegin) {
+            group = containsLike(termBegin, termEnd);
+        }
+        if (group) {
             found = true;
+            answered = indexed;
         }
         if (j < 0)
             break;
@@ -221,7 +228,7 @@
         if (!rules_.sortsNullsFirst())
             ties << " NULLS FIRST";
     }
-    if (!indexed)
+    if (!answered)
         return false;
     fp.table = table->name;
     fp.count = n;
